The class tests check speed button, grid, memo and menu item closely, but ask much less of the grid pack editors: whether each inherits from one name and not from another. An editor that reports an ancestor's name as its own exact class would pass, although screen rules compare exact names as text. The order of the expected ancestors is not checked either. Hold the grid pack editors and the masked edit to the same exact-class and ancestry checks, verify ancestor order, and cover objects whose class was registered by name, including one registered in two steps.

ClassesTest covers the component model at two very different depths. The first test walks a table of cases and, for each object, checks ClassName, IsClass, every expected ancestor, every forbidden ancestor and IsWindowed. The grid pack test asks only InheritsFrom, once for a name that must match and once for a name that must not. The grid pack editors in the second test are the riskier ones, because their class name is passed as text and differs from the C++ type.

The gap follows from what InheritsFrom means: a class counts as inheriting from itself. Take cxMemo, a TMemo created with the class name TcxDBMemo. Suppose ClassName gave "TcxCustomMemo" for it. The present lines ask InheritsFrom with "TcxCustomMemo", which is true, and with "TCustomMemo", which is false, so both expectations hold and the wrong exact class goes unnoticed. With the full set of checks, ClassName is compared with "TcxDBMemo" and fails, and IsClass with "TcxCustomMemo" is true where false is expected.

There is a second weakness, in the table test itself. Each ancestor is checked against the object separately, so nothing relates the ancestors to each other. For the memo the list is TCustomMemo, TCustomEdit, TWinControl. If the family tree put TCustomEdit below TCustomMemo instead of above it, TMemo would still reach all three names and the loop would pass. Asking ClassInheritsFrom whether TCustomMemo descends from TCustomEdit gives false in that tree, and so exposes the error.

I therefore move the per-object checks out of the loop into one function, ExpectFamily, that takes the object, its exact class, its ancestors and its forbidden ancestors. The obvious alternative is to add ClassName and IsClass lines to the grid pack test by hand. That would add about three lines per object, and the next control added would again get whatever subset its author remembered. Another alternative is to put every object into the one table, but then a single test would cover standard controls, renamed editors and registered names together, and its name would no longer say what broke.

For the order check, the ancestors are read as nearest first, which is how the existing rows are already written. ExpectFamily keeps the previous name in below, starting with the exact class, and requires that below descends from the next name and that the next name does not descend from below. The second half matters because ClassInheritsFrom is also true for equal names: a name listed twice by mistake would satisfy the first half alone. For the grid this gives the steps TTestDBGrid to TDBGrid, TDBGrid to TCustomDBGrid, TCustomDBGrid to TCustomGrid, and TCustomGrid to TWinControl.

The forbidden names get the same treatment from both sides. InheritsFrom is asked with the object, and ClassInheritsFrom with the exact class name alone. The two answers should never differ, since an object's class is just a name looked up in the registry, but today only the object form is checked in these tests against forbidden ancestors.

Windowed and graphic need a little care. The table keeps its explicit windowed column, because those values are stated by hand and must stay. For the grid pack editors I do not want to state a value that the present checks do not already establish. The component model defines a windowed control as a TWinControl and a graphic one as a TGraphicControl, so ExpectFamily requires IsWindowed and IsGraphic to agree with those two ancestries. The speed button gives false and true, the memo gives true and false, and the menu item gives false for both.

The forbidden names I add for the editors follow from facts the tests already hold. cxDate is known not to be a TCustomEdit, and both TEdit and TMaskEdit descend from TCustomEdit, so cxDate can be neither of them. cxMemo is known not to be a TCustomMemo, so it cannot be a TMemo either, even though TMemo is its C++ type. For cxRadio I keep only TCustomRadioGroup, because I would first have to check where the registry places TRadioGroup.

It is also worth creating a memo of the same C++ type without the class name argument, next to the renamed one. This plainMemo must be a TMemo with the standard ancestors, and must be neither a TcxCustomMemo nor a TcxDBMemo. The pair shows that the family follows the name on each object: if the override leaked to the type, one of the two objects would give the wrong answer.

Registration deserves objects as well. The registry test asks about TMinhaEdit only by name after the refused second parent. A TEdit created under that name should answer TEdit and TCustomEdit as ancestors and not TMemo, which shows that the refusal holds for objects too. A separate test registers TTestMemoBase under TMemo and TTestMemoNota under TTestMemoBase, then checks an object of the second class. Its chain has to pass through two registered names before it reaches the pre-filled ones, a path that the single-step TTestDBGrid does not take.

Registrations probably last for the whole process, so the new names must not clash with those of other tests. Repeating the same pair is accepted, which keeps repeated runs safe. The forms are created through TForm::Create with the application as owner, exactly as the neighbouring tests do it, so the new objects need no cleanup of their own.

Failure messages need attention once the checks live in a shared function, because the reported line is then the same for every object. SCOPED_TRACE with the exact class moves into ExpectFamily, so each failure names its object's class, and the order checks print both names involved. The windowed expectation that stays in the loop is outside that trace, so it prints the class name itself. No existing expectation is lost: each one is either kept where it stands or asked with the same arguments inside ExpectFamily.

@@ -23,6 +23,32 @@
     }
 };
 
+// Checks the whole family of one object: its exact class, its ancestors (nearest first) and the
+// names it must not descend from. Asking by object and asking by class name must agree.
+void ExpectFamily(const QObject* object, const QString& exact, const QStringList& ancestors,
+                  const QStringList& notAncestors)
+{
+    SCOPED_TRACE(exact.toStdString());
+    EXPECT_EQ(ClassName(object), exact);
+    EXPECT_TRUE(IsClass(object, exact));
+    QString below = exact;
+    for (const QString& a : ancestors) {
+        EXPECT_TRUE(InheritsFrom(object, a)) << a.toStdString();
+        EXPECT_FALSE(IsClass(object, a)) << a.toStdString();   // rules on the exact name skip descendants
+        // Each name descends from the next one, and not the other way round.
+        EXPECT_TRUE(ClassInheritsFrom(below, a)) << below.toStdString() << " from " << a.toStdString();
+        EXPECT_FALSE(ClassInheritsFrom(a, below)) << a.toStdString() << " from " << below.toStdString();
+        below = a;
+    }
+    for (const QString& a : notAncestors) {
+        EXPECT_FALSE(InheritsFrom(object, a)) << a.toStdString();
+        EXPECT_FALSE(ClassInheritsFrom(exact, a)) << a.toStdString();
+    }
+    // Windowed and graphic are questions of ancestry too.
+    EXPECT_EQ(IsWindowed(object), InheritsFrom(object, QStringLiteral("TWinControl")));
+    EXPECT_EQ(IsGraphic(object), InheritsFrom(object, QStringLiteral("TGraphicControl")));
+}
+
 using ClassesTest = UiTest;
 
 TEST_F(ClassesTest, ExactClassAndAncestryOfSpeedButtonGridDescendantAndMemo)
@@ -36,8 +62,8 @@
     auto* memo = new TMemo(form, QStringLiteral("Memo1"));
     auto* item = new TMenuItem(new TPopupMenu(form, QStringLiteral("PopupMenu1")), QStringLiteral("Sair1"));
 
-    // An expected ancestor must be inherited from but must not be the exact class. The names in
-    // notAncestors must not be inherited from at all.
+    // An expected ancestor must be inherited from but must not be the exact class; the ancestors
+    // stand nearest first. The names in notAncestors must not be inherited from at all.
     struct Case {
         QObject* object;
         QString exact;
@@ -56,16 +82,8 @@
         {item, "TMenuItem", {"TComponent"}, {"TControl"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exact.toStdString());
-        EXPECT_EQ(ClassName(c.object), c.exact);
-        EXPECT_TRUE(IsClass(c.object, c.exact));
-        for (const QString& a : c.ancestors) {
-            EXPECT_TRUE(InheritsFrom(c.object, a)) << a.toStdString();
-            EXPECT_FALSE(IsClass(c.object, a)) << a.toStdString();   // rules on the exact name skip descendants
-        }
-        for (const QString& a : c.notAncestors)
-            EXPECT_FALSE(InheritsFrom(c.object, a)) << a.toStdString();
-        EXPECT_EQ(IsWindowed(c.object), c.windowed);
+        ExpectFamily(c.object, c.exact, c.ancestors, c.notAncestors);
+        EXPECT_EQ(IsWindowed(c.object), c.windowed) << c.exact.toStdString();
     }
     // Being a graphic control and taking the focus are checked together for the speed button,
     // which is neither a window nor a place to type.
@@ -81,17 +99,29 @@
     // and no longer a TCustomMemo.
     auto* cxDate = new TDateEdit(form, QStringLiteral("AdrockDBDateTimeEdit1"), QStringLiteral("TcxDateEdit"));
     auto* cxMemo = new TMemo(form, QStringLiteral("Memo2"), QStringLiteral("TcxDBMemo"));
+    // The same C++ type without that argument stays in the standard family.
+    auto* plainMemo = new TMemo(form, QStringLiteral("Memo3"));
     auto* cxRadio = new TRadioGroup(form, QStringLiteral("Radio"), {}, QStringLiteral("TcxDBRadioGroup"));
     auto* masked = new TMaskEdit(form, QStringLiteral("Mask"));
-    EXPECT_TRUE(InheritsFrom(cxDate, QStringLiteral("TcxCustomDateEdit")));
-    EXPECT_FALSE(InheritsFrom(cxDate, QStringLiteral("TCustomEdit")));
-    EXPECT_TRUE(InheritsFrom(cxMemo, QStringLiteral("TcxCustomMemo")));
-    EXPECT_FALSE(InheritsFrom(cxMemo, QStringLiteral("TCustomMemo")));
-    EXPECT_TRUE(InheritsFrom(cxRadio, QStringLiteral("TcxCustomRadioGroup")));
-    EXPECT_FALSE(InheritsFrom(cxRadio, QStringLiteral("TCustomRadioGroup")));
+    ExpectFamily(cxDate, QStringLiteral("TcxDateEdit"), {"TcxCustomDateEdit"}, {"TCustomEdit", "TEdit", "TMaskEdit"});
+    ExpectFamily(cxMemo, QStringLiteral("TcxDBMemo"), {"TcxCustomMemo"}, {"TCustomMemo", "TMemo"});
+    ExpectFamily(cxRadio, QStringLiteral("TcxDBRadioGroup"), {"TcxCustomRadioGroup"}, {"TCustomRadioGroup"});
+    ExpectFamily(plainMemo, QStringLiteral("TMemo"), {"TCustomMemo", "TCustomEdit", "TWinControl"},
+                 {"TcxCustomMemo", "TcxDBMemo"});
     // A masked edit is a TCustomEdit but not a TEdit.
-    EXPECT_TRUE(InheritsFrom(masked, QStringLiteral("TCustomEdit")));
-    EXPECT_FALSE(InheritsFrom(masked, QStringLiteral("TEdit")));
+    ExpectFamily(masked, QStringLiteral("TMaskEdit"), {"TCustomEdit", "TWinControl"}, {"TEdit"});
+}
+
+TEST_F(ClassesTest, ClassRegisteredInTwoStepsReachesTheStandardFamily)
+{
+    // The object's class hangs on a name that was itself registered here, so the climb passes two
+    // registered names before it comes to the classes known from the start.
+    RegisterClass(QStringLiteral("TTestMemoBase"), QStringLiteral("TMemo"));
+    RegisterClass(QStringLiteral("TTestMemoNota"), QStringLiteral("TTestMemoBase"));
+    TForm* form = TForm::Create<TForm>(&Application());
+    auto* nota = new TMemo(form, QStringLiteral("Nota"), QStringLiteral("TTestMemoNota"));
+    ExpectFamily(nota, QStringLiteral("TTestMemoNota"),
+                 {"TTestMemoBase", "TMemo", "TCustomMemo", "TCustomEdit", "TWinControl"}, {"TEdit"});
 }
 
 TEST_F(ClassesTest, RegistryRefusesASecondParentForAName)
@@ -106,6 +136,10 @@
     // first parent.
     EXPECT_TRUE(ClassInheritsFrom(QStringLiteral("TMinhaEdit"), QStringLiteral("TCustomEdit")));
     EXPECT_EQ(ParentClassName(QStringLiteral("TMinhaEdit")), QStringLiteral("TEdit"));
+    // An object of the class answers by the first parent as well.
+    TForm* form = TForm::Create<TForm>(&Application());
+    auto* minha = new TEdit(form, QStringLiteral("Minha"), QStringLiteral("TMinhaEdit"));
+    ExpectFamily(minha, QStringLiteral("TMinhaEdit"), {"TEdit", "TCustomEdit"}, {"TMemo"});
     // An object that was never given a class name counts as the root class TObject, so ClassName
     // can be asked of a plain QObject.
     QObject plain;
